In the Lanes tool's Join mode, a click that cannot be used is ignored in silence. This happens when the first click is not on a free road end, and when the second click finds no other road to join. The user cannot tell a miss from a broken tool. The status line should give the reason and say what to click instead, while the map and the chosen end stay as they are.

Joining needs a loose road end first and a road to merge it into second, and both steps have a silent way out. In the first step, a handle that is not an ItemNode, or a node whose nodeDegree is not 1, clears e.hover and returns, whether or not the user clicked. In the second step, a click for which pickRoad gives no ItemRoad returns at once. The conditions themselves are right, but the code knows why it refuses and does not pass that on.

The first branch runs while the pointer merely moves, so a message there has to depend on in.leftClicked. Otherwise the status line would be rewritten on every frame spent away from a loose end. leftClicked is true only in the frame of the press, so one click gives one message. Clearing the hover stays ahead of that test and happens exactly as before. The second step has already returned without a click, so it needs no further check.

One general sentence for both steps would be shorter, but the cases call for different corrections. A node where several ends meet looks like a valid target, so the number of ends is the useful fact. nodeDegree counts a loop road twice, so the text must speak of road ends and not of roads. In the second step, pickRoad is told to skip the source road, so a click on that very road looks like a click on bare ground. A second pick with 0 as the skipped road separates the two: the first pick found nothing, so a road found now can only be the source. That extra pick costs little, because it runs only after a failed click.

Take a click on a node with a nodeDegree of 3. Today the hover is cleared and nothing else happens; with the change the status reads "3 road ends meet here: click the free end of a road". A click on empty ground in the same step gives "No road end here: click the free end of a road", and a node of degree 0 is described as having no road. In the second step, a click on the source road alone returns silently today and will answer "A road cannot join itself: click another road". A click that hits no road names Escape as the way to choose another end. Escape probably clears joinSource earlier in this function, which I still have to confirm before relying on that wording.

The new messages stay for 4 seconds. Both refusals still return before e.pushUndo, so neither leaves an undo step, and st.joinSource is not touched, so the user can simply click again. A test should pin down the text for a node with several ends, for empty ground and for the source road itself. It should also check that moving the pointer without a click leaves statusText alone, and that joinSource and undoStepCount are unchanged after a refused second click.

@@ -146,6 +146,16 @@
     // stop at the first road touching the node.
     if (h.kind != ItemNode || e.network.nodeDegree(h.id) != 1) {
       e.hover = PickHit{};
+      // Only a click is answered: a pointer on its way to a road end leaves the status line alone.
+      if (!in.leftClicked) return;
+      std::string reason = "No road end here";
+      if (h.kind == ItemNode) {
+        // A loop road counts twice, so this is a number of road ends and not of roads.
+        const int32_t ends = e.network.nodeDegree(h.id);
+        reason = ends == 0 ? std::string("This node has no road")
+                           : std::to_string(ends) + " road ends meet here";
+      }
+      setStatus(e, reason + ": click the free end of a road", 4.0f);
       return;
     }
     e.hover = h;
@@ -160,7 +170,16 @@
   if (!in.leftClicked) return;
   const PickHit hit = e.pickRoad(ray, st.joinSource.road);
   // A click that misses every road keeps the chosen end, so the user can simply click again.
-  if (hit.kind != ItemRoad) return;
+  if (hit.kind != ItemRoad) {
+    // The pick above passes over the source road. A road found without that skip can therefore only
+    // be the source itself, which deserves another answer than bare ground.
+    const bool ownRoad = e.pickRoad(ray, 0).kind == ItemRoad;
+    const std::string reason =
+        ownRoad ? "A road cannot join itself: click another road"
+                : "No road here: click the road to join, or press Escape to choose another end";
+    setStatus(e, reason, 4.0f);
+    return;
+  }
   e.pushUndo();
   std::string message;
   // The second argument names the end to merge: 1 for end b, 0 for end a. A result of 0 means
